When a COPY FROM STDIN fails on bad data, the PgError message gives the server's primary message and detail but not the row that caused it. With many rows in one load, the user learns that some value is invalid and has to search the data for it. The server usually reports the line, and often the column and value, with the error. Please include that place in the message whenever the server supplies it for a COPY. Messages for failures without such a place should stay as they are, and so should the fixed timeout messages.

Fail builds its text from two fields of the failed result: the primary message and, if it is not empty, the detail. For a single statement with bound parameters that is usually enough, because the caller knows what it sent. A COPY is different: one call carries many rows, and neither field has to say which of them was refused. The master data import and the receive step both load their rows this way, so one bad value in a batch gives an error that is correct but hard to act on.

The server already sends the missing information. It puts the place in the context field of the error, which libpq exposes as PG_DIAG_CONTEXT through the same PQresultErrorField call that Fail uses for the detail. Suppose the third row sent to importando holds 12x in an integer column called quantidade. The primary message is then: invalid input syntax for type integer: "12x". There is no detail, so message holds only that sentence today. The context of the same error reads: COPY importando, line 3, column quantidade: "12x". With the place appended in parentheses, message holds the sentence followed by (COPY importando, line 3, column quantidade: "12x").

I do not want to append the context field in full. For an error raised inside a server function, the context is a call stack, which means nothing to the person at the station and would lengthen messages that have nothing to do with a COPY. The new helper, CopyPlace, therefore returns only the part that starts with a context line beginning with the word COPY, and empty text if there is no such line. An error without that line keeps exactly the primary message and detail it has now.

The COPY line is not always the first one. If a trigger on the target table raises the error, the function's own line comes first, for example PL/pgSQL function confere() line 4 at RAISE, and COPY importando, line 2 comes after it. CopyPlace puts a newline in front of the context and searches for a newline followed by COPY and a space. One search thus finds the entry at the start of the field as well as after other entries. In this example it drops the trigger line and returns COPY importando, line 2.

The quoted value can itself contain a line break, because COPY text format lets a field carry one in escaped form. If I kept only the single context line, such a value would be cut at the break and lose its closing quote. A COPY FROM STDIN comes straight from the client, so its entry should be the outermost and last one in the context. I therefore keep everything from that entry to the end and pass it through simplified(), which turns line breaks and tabs into single spaces. The spacing inside a quoted value may change, but the message stays on one line.

I also considered working out the row in CopyIn, which has the data at hand. That would still need the line number from the server's text, and it would split the building of messages between CopyIn and Fail. Failures are meant to go through Fail, so reading one more field there is the smaller step, and Fail keeps its signature. The line number is useful as it stands: COPY text format escapes line breaks inside fields, so each row takes one line, and line 3 is the third row of data. The comment above CopyIn should say so.

Callers will notice only a longer message on a failed COPY, and that message can now quote the refused value. The comment above Fail ranks a lost connection and the known timeouts ahead of the server's own text, and I leave that order alone. The place is added to message, so the fixed timeout texts do not pick it up. Some COPY failures have no place at all, such as a target table that does not exist, and their text does not change.

A test should copy three rows into a temporary table with an integer column, make the third value invalid, and check that the message contains both COPY and the number 3. It should not compare the whole place, because the server may translate words such as line. A second case should copy into a missing table and check that no parenthesised place appears. A value with an embedded newline is worth a third case, to confirm that the place stays on one line.

@@ -1,10 +1,10 @@
 /*
  * Wraps libpq for the server code. PgConnection connects with keepalive and timeout defaults,
  * switches to UTF-8 and sets session time limits, then runs parameterised statements and COPY FROM
- * STDIN. Every failure goes through Fail and becomes a PgError that carries the SQLSTATE. PgResult
- * owns one result and reads its cells as text, null or integer. PgTransaction sends BEGIN when
- * built and ROLLBACK when destroyed unless Commit ran, and AppendCopyRow encodes the rows CopyIn
- * sends.
+ * STDIN. Every failure goes through Fail and becomes a PgError that carries the SQLSTATE; the
+ * message of a failed COPY also names the place in the data, if the server gave one. PgResult owns
+ * one result and reads its cells as text, null or integer. PgTransaction sends BEGIN when built and
+ * ROLLBACK when destroyed unless Commit ran, and AppendCopyRow encodes the rows CopyIn sends.
  */
 #include "pgconnection.h"
 
@@ -58,6 +58,21 @@
         return QStringLiteral("O servidor encerrou a transação, parada por tempo demais; nada foi"
                               " gravado. Tente de novo.");
     return QString();
+}
+
+// Finds where in its data a COPY stopped, for example: COPY importando, line 3, column nome: "x".
+// The server puts it in the error's context, after the lines of any trigger or function that
+// failed inside the COPY; those are left out. Any other error gives empty text.
+QString CopyPlace(const pg_result* result)
+{
+    // The newline in front lets one search find the entry on the first line as well.
+    const QString context =
+        QLatin1Char('\n') + ServerText(PQresultErrorField(result, PG_DIAG_CONTEXT));
+    const qsizetype at = context.indexOf(QLatin1String("\nCOPY "));
+    if (at < 0)
+        return QString();
+    // The quoted value may hold line breaks of its own; simplified() keeps the place on one line.
+    return context.mid(at).simplified();
 }
 
 } // namespace
@@ -149,7 +164,8 @@
 
 // Always throws. Taking the result into a PgResult frees it even though the function never
 // returns. A lost connection is reported first, then the known timeouts, then the server's primary
-// message plus detail, falling back to the connection's own error text.
+// message plus detail and, for a COPY, the place in the data, falling back to the connection's own
+// error text.
 void PgConnection::Fail(pg_result* result)
 {
     PgResult owned(result);
@@ -161,6 +177,9 @@
         const QString detail = ServerText(PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL));
         if (!detail.isEmpty())
             message += QLatin1Char(' ') + detail;
+        const QString place = CopyPlace(result);
+        if (!place.isEmpty())
+            message += QStringLiteral(" (%1)").arg(place);
     }
     if (message.isEmpty())
         message = ServerText(PQerrorMessage(m_connection));
@@ -195,7 +214,9 @@
     return PgResult(result);
 }
 
-// data must already be in COPY text format, as AppendCopyRow writes it.
+// data must already be in COPY text format, as AppendCopyRow writes it. That format keeps each row
+// on one line, so the line number in a failure's message is the row's position in data, counted
+// from 1.
 void PgConnection::CopyIn(const QString& copySql, const QByteArray& data)
 {
     pg_result* start = PQexec(m_connection, copySql.toUtf8().constData());
